When the helper writes more to stdout or stderr than a pipe can hold, HelperProcess::finish never lets it complete. The helper blocks in its write while finish waits for its exit. It is then killed at the limit, so the test sees status 137 and truncated output instead of the real result. While finish waits, it should accept any amount of output on both streams, so that such a helper exits by itself and its own status and full text are returned. The time limit, the collected terminal output and reading to end of file after the exit should stay as they are.

The problem is the order of work in finish. Its loop calls waitpid with WNOHANG, checks the deadline and then calls drainTerminal(20), which reads only the pseudo-terminal. The pipes in out_ and err_ are not touched until the loop has ended, when readAll collects each of them. The comment above those calls says so directly: both pipes are read only after the child has exited.

This is safe only while the output fits into the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits until a reader makes room. Here the only reader is the parent, and the parent waits for the child to exit first. Each side waits for the other, and only the deadline ends it.

Take a helper that writes 100,000 bytes to stdout and then exits with status 0. Under the present lines it blocks once the pipe holds about 65,536 bytes. The default limit of finish is 20 seconds, so the test stalls that long, the child is killed, and result.status becomes 128 plus 9, which is 137. result.out holds only what was in the pipe. A correct helper therefore looks like one that hangs, and the truncated text gives a misleading hint about where it stopped.

The cure is to read both pipes inside the waiting loop. I give finish a small array of pollfd entries for master_, out_ and err_, with a parallel array of pointers to the strings that receive the bytes. Each round polls all three for up to 20 milliseconds and reads one chunk from each descriptor that reports something. With the same 100,000 bytes, the pipe is emptied 4096 bytes at most per read, the child's writes continue, and it exits with 0. result.out then has all 100,000 bytes.

I considered reading stdout to its end and then stderr before waiting for the exit. That only moves the deadlock: a child that fills stderr while the parent sits in a blocking read of stdout is stuck again, and this time no deadline check runs at all. A reader thread per pipe would work, but it brings joining and shared strings into a function that already has a polling loop. Polling several descriptors in that loop is the smaller step.

Making the pipes non-blocking is not needed either. A single read after poll has reported the descriptor returns what is there, or end of file, without waiting. This suits a helper that reads one chunk and tells its caller whether it got anything. drainTerminal does the same read for master_, so it can use that helper too, and its promise of at most one 4 KiB chunk per call remains true.

End of file needs care. When the child closes its stdout early, poll reports a hangup on that pipe in every round and returns at once, which would turn the wait into a busy loop. So I set the entry's fd to -1 as soon as a read from a pipe yields nothing, because poll ignores negative descriptors. The same rule covers a run without a terminal, where master_ is -1 and its entry is simply skipped. In that case the present loop probably has nothing to wait on in drainTerminal, whereas the new one sleeps in poll.

The terminal must not follow that rule. A read from the master fails while no slave descriptor is open, but a process can open its controlling terminal again later, and a helper that prompts probably does just that. If finish dropped master_ after the first failed read, later terminal output would be lost. I therefore keep master_ in the set whatever its read returns, and a failed read there only means that this round brought no text.

Reading in the loop does not replace the final read. The child can write its last bytes just before waitpid reports the exit, so data may still be in the pipes when the loop breaks. After the exit I still read each pipe to its end, but now I append to the text already collected instead of assigning over it. This keeps today's behaviour of waiting for every holder of the write end to close it. If an entry was already dropped at end of file, the last read on out_ or err_ gets end of file again and adds nothing.

The time limit keeps its meaning. The deadline is still checked in every round before any new reading, and a round reads at most one chunk per descriptor, so a helper that writes without end cannot hold the parent past the limit. With a limit of 0 milliseconds the loop ends on its first pass, before it polls. A helper that prints a short line, say 3 bytes, and exits with 0 gives the same status and the same 3 bytes as before.

Some comments have to follow. The description at the top says that finish reads the pipes only after reaping the child, which becomes false. The one about the parent dropping its write ends mentions readAll, which I rename because it now reads just the remainder. The header needs no change, since the collected text lives in the result that finish builds. For the same reason I leave waitForTerminal alone: it has no place to keep pipe output, so the guarantee applies to the wait in finish.

A test should pin down a helper run that prints well over 64 KiB on one stream and expect its normal exit status and the complete text. A second case should do it on stderr, and a third should write to both alternately, since that catches a sequential reader. It is also worth checking that a helper that never exits still ends with 137 after a short limit, with the output written before that point present. Whether the real helper has a command that prints so much still has to be checked.

@@ -4,8 +4,10 @@
  * gets a new session, /dev/null as stdin, pipes for stdout and stderr, the test HOME and no
  * DISPLAY or WAYLAND_DISPLAY, and the pty's slave side as its controlling terminal when one is
  * asked for. The parent keeps the master side and the pipes' read ends. waitForTerminal and type
- * talk to the child through the master while it runs. finish reaps the child, killing it after the
- * limit, and only then reads both pipes to their end.
+ * talk to the child through the master while it runs. finish reads the terminal and both pipes
+ * while it waits for the exit, so that a child with much output does not block on a full pipe. It
+ * reaps the child, killing it after the limit, and then reads what is left in both pipes to their
+ * end.
  */
 #include "tests/suite/HelperProcess.h"
 
@@ -24,15 +26,21 @@
 namespace veltra::test {
 namespace {
 
-// Reads until end of file or a read error. End of file comes only after every holder of the pipe's
-// write end, the child included, has closed it.
-std::string readAll(int fd) {
-  std::string text;
+// Appends one chunk of at most 4 KiB to `text`; false at end of file or on a read error. Blocks
+// unless poll has reported the descriptor.
+bool readChunk(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends everything until end of file or a read error. End of file comes only after every holder
+// of the pipe's write end, the child included, has closed it.
+void readRest(int fd, std::string& text) {
+  while (readChunk(fd, text)) {
+  }
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(126);
   }
-  // The parent drops the slave side and both pipe write ends, so that readAll sees end of file
+  // The parent drops the slave side and both pipe write ends, so that readRest sees end of file
   // once the child exits.
   if (slave >= 0) ::close(slave);
   ::close(outPipe[1]);
@@ -100,9 +108,7 @@
   // Waits up to timeoutMs and reads at most one 4 KiB chunk per call. Callers loop to collect
   // more.
   if (::poll(&poller, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t got = ::read(master_, buffer, sizeof buffer);
-  if (got > 0) terminal_.append(buffer, static_cast<std::size_t>(got));
+  readChunk(master_, terminal_);
 }
 
 bool HelperProcess::waitForTerminal(const std::string& text, std::chrono::milliseconds limit) {
@@ -126,8 +132,13 @@
   HelperResult result;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // What the child can write to, and where each one's text goes. Without a terminal, master_ is -1
+  // and poll skips its entry.
+  pollfd sources[] = {{master_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  std::string* const texts[] = {&terminal_, &result.out, &result.err};
   while (true) {
-    // Checks without blocking, so terminal output keeps being drained while the child runs.
+    // Checks without blocking, so the terminal and both pipes keep being drained while the child
+    // runs.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= end) {
@@ -135,16 +146,25 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    drainTerminal(20);
+    if (::poll(sources, std::size(sources), 20) <= 0) continue;
+    // One chunk from each at most, so that endless output cannot hold off the limit above.
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      if (sources[i].revents == 0) continue;
+      const bool gotText = readChunk(sources[i].fd, *texts[i]);
+      // A pipe at its end would make every later poll return at once, so it is skipped from now
+      // on. The terminal stays, because the child may open it again after closing it.
+      if (!gotText && sources[i].fd != master_) sources[i].fd = -1;
+    }
   }
   finished_ = true;
   drainTerminal(0);
   // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) after the limit
   // gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Both pipes are read only after the child has exited.
-  result.out = readAll(out_);
-  result.err = readAll(err_);
+  // The child may have written more between the last poll and its exit. This adds it to the text
+  // that the loop has collected.
+  readRest(out_, result.out);
+  readRest(err_, result.err);
   return result;
 }
 
